A basket's queue can disagree with what really lies in the basket. If `Init` names an object that already waits in this basket or in another one, the old queue entry stays. A press can then hand out the wrong object, and the basket that lost the object may never count as empty. An index repeated within one list queues its object twice and moves it to the later slot. A destroyed object at the front blocks every press. An object should wait in one basket, once, in the first slot named for it, and destroyed objects should not hold up a press.

`Init` treats every call as the first one. For each usable index it moves the object under a slot, sets `object.bin` to this basket and appends the object to `_listObj`. It never looks at the basket that `object.bin` referred to before, nor at whether the object is already queued here. The transform and the `bin` handle therefore always describe the latest placement, while the queues also keep all the earlier ones.

The case with two baskets does the most harm. Suppose one basket is filled with {0, 1, 2, 3, 4} and a second one with {2, 5, 6, 7, 8}. Object 2 now lies in the second basket and its `bin` refers to it, but the first basket still has object 2 in its queue. Once objects 0 and 1 are gone from that queue, a press on the first basket calls `ForcePress` on an object lying in the second. A `KidsShelfObject` removes itself through `bin->RemoveObj(*this)`, so only the second basket forgets it. `IsDone` is simply `_listObj.empty()`, so the first basket never reports that it is done, and the scene's first step waits for exactly that. With the new code the first queue becomes 0, 1, 3, 4 at the moment the second basket takes object 2.

Refilling the same basket goes wrong in a milder way. Filling with {0, 1, 2, 3, 4} and then with {4, 3, 2, 1, 0} leaves ten entries today, and the next press hands out object 0, although the new list puts object 4 first. `RemoveObj` erases every equal entry, so the duplicates disappear as objects are placed, but the hand-out order is still that of the old list. If each object leaves its previous queue just before it is appended, the queue ends as 4, 3, 2, 1, 0, because each one moves to the back in the order of the new list.

That removal alone would not treat a repeated index well. With {2, 4, 2, 1, 3} the present loop queues object 2 twice and leaves it in slot 2 with sorting order 2, while slot 0 stays empty. Removing and appending again would get rid of the duplicate entry, but it would also push object 2 behind object 4. I prefer that the first mention wins: object 2 stays in slot 0 with sorting order 3, slot 2 stays empty, and the queue is 2, 4, 1, 3. That is also the order in which the present queue effectively hands them out, since both entries of object 2 go at once.

The two rules need different information, so I split the work. `PlanFilling` decides which object goes into which slot and sees only the current list. The loop in `Init` then carries the plan out and deals with whichever basket held the object before. Checking `_listObj` for duplicates inside a single loop would not be enough, because during a refill an object found there may be left over from the previous filling or may have been added a moment ago, and the two cases need opposite treatment. The plan keeps the existing checks: an index out of range, a negative index, an empty object handle or an empty slot still leaves that slot without an object and puts no gap in the queue.

Destroyed objects are another way for the queue to be wrong. A `Ref` resolves to null once its target is destroyed, but its entry stays in the vector. Today `OnPressedAdditional` tests only the front entry, so one dead entry there makes every later press do nothing, however many live objects wait behind it. `RemoveObj` called for a live object leaves the dead entry in place as well, so the queue never becomes empty.

I drop dead entries in both functions through `DropDestroyed`. A press with object 0 destroyed and objects 1 and 2 waiting now hands out object 1. Placing the last live object empties the queue even if a dead entry was still in it. If an object is destroyed after that last removal, `IsDone` stays false until the next press or removal, because it is an inline check in the header. I accept that here, since the class interface should not change for it.

I leave one thing alone on purpose. Objects that wait in the basket but are not in a later list stay queued and stay in their slots. Hiding them or moving them elsewhere would be a decision for the scene, and nothing in this function suggests which of the two is right.

Tests should pin down the queues of both baskets after an object changes basket, the order after a refill with the reversed list, and the slot and sorting order for {2, 4, 2, 1, 3}. One more should destroy the front object and check that a press reaches the next one. A first filling with distinct valid indices must give the same parents, sorting orders and queue as before, and -1 must still leave its slot empty.

@@ -3,6 +3,7 @@
  * into the basket's slots and queues them in _listObj; a press on the basket is then passed on to
  * the front of that queue. MoveIn and MoveOut return sequences for the caller to play or chain,
  * and MoveIn finishes by initialising the objects' transforms.
+ * An object waits in one basket at a time: Init takes it out of the queue it was in before.
  */
 #include "game/rooms/playroom/kids_shelf_bin.h"
 
@@ -17,6 +18,41 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+/// An object and the slot of the basket it goes into.
+struct Filling {
+    KidsShelfObject* object;
+    size_t slot;
+};
+
+/// Pairs the slots with the scene's objects at the places in `listIndex`, position by position.
+/// An object named more than once keeps the first slot named for it.
+std::vector<Filling> PlanFilling(const KidsShelfScene& scene, const std::vector<int>& listIndex,
+                                 const std::vector<engine::Ref<engine::Object>>& slots) {
+    std::vector<Filling> plan;
+    for (size_t a = 0; a < listIndex.size() && a < slots.size(); ++a) {
+        // A negative index turns into a huge size_t here, so -1 fails the range check below and is
+        // skipped. Its slot then stays empty, but the queue has no gap.
+        const auto place = static_cast<size_t>(listIndex[a]);
+        if (place >= scene.listObject.size() || !slots[a])
+            continue;
+        KidsShelfObject* object = scene.listObject[place].Get();
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [object](const Filling& f) { return f.object == object; });
+        if (object != nullptr && !planned)
+            plan.push_back({object, a});
+    }
+    return plan;
+}
+
+/// Takes out the entries whose object has been destroyed.
+void DropDestroyed(std::vector<engine::Ref<KidsShelfObject>>& queue) {
+    std::erase_if(queue, [](const auto& object) { return !object; });
+}
+
+}  // namespace
+
 void KidsShelfBin::StartAdditional() {
     CommonControlObject::StartAdditional();
     if (!_inOut)
@@ -27,7 +63,9 @@
     // The basket lets go of the press first, so that the object takes it over instead of both
     // being held.
     CommonControlObject::Released(nullptr);
-    if (!_listObj.empty() && _listObj.front())
+    // A destroyed object must not block the ones queued behind it.
+    DropDestroyed(_listObj);
+    if (!_listObj.empty())
         _listObj.front()->ForcePress();
 }
 
@@ -35,18 +73,16 @@
     KidsShelfScene* scene = KidsShelfScene::Instance();
     if (scene == nullptr)
         return;
-    for (size_t a = 0; a < listIndex.size() && a < listPosition.size(); ++a) {
-        // A negative index turns into a huge size_t here, so -1 fails the range check below and is
-        // skipped. Its slot then stays empty, but the queue has no gap.
-        const auto place = static_cast<size_t>(listIndex[a]);
-        if (place >= scene->listObject.size() || !scene->listObject[place] || !listPosition[a])
-            continue;
-        KidsShelfObject& object = *scene->listObject[place];
-        object.Owner().SetParent(listPosition[a].Get(), false);
+    for (const Filling& filling : PlanFilling(*scene, listIndex, listPosition)) {
+        KidsShelfObject& object = *filling.object;
+        // The object may still wait in another basket, or in this one from an earlier filling.
+        if (object.bin)
+            object.bin->RemoveObj(object);
+        object.Owner().SetParent(listPosition[filling.slot].Get(), false);
         object.Owner().SetLocalPosition({0, 0, 0});
         object.bin = this;
         // The back row of the basket is drawn behind the front row.
-        object.SetSortingOrder(a < 2 ? 3 : 2);
+        object.SetSortingOrder(filling.slot < 2 ? 3 : 2);
         object.Inactivate(false);
         _listObj.emplace_back(&object);
     }
@@ -78,6 +114,8 @@
 void KidsShelfBin::RemoveObj(KidsShelfObject& object) {
     // Removing the front object makes the next one the target of a press on the basket.
     std::erase(_listObj, engine::Ref<KidsShelfObject>(&object));
+    // Entries of destroyed objects would keep the basket from ever being empty.
+    DropDestroyed(_listObj);
 }
 
 void KidsShelfBin::InitTransform() {
